Several DCT-IV stage tests look at less than they claim. The bad-kind tests say that nothing is written to work, but read only its first sample. The built-plan test reads four of 64 samples after the second impulse. The merge kernel test passes when outputs are NaN. Some tests that leave the merge stage out never look at the destination. A kernel that writes partly, or in the wrong place, can therefore slip through. These tests should judge all the samples concerned, and a failure should say which sample is wrong.

The weakness is the same in several tests: the comment speaks of a whole buffer and the assertion reads a small part of it. In `BadKinds`, after a root kind is rejected, the comment says that work keeps its fill, yet the only check is `EXPECT_EQ(work.data()[0], 5)`. The same single read follows the bad column loop kinds. The other 63 samples could hold anything.

A concrete case shows the cost. Suppose a column loop of kind 8 fell into a kernel that skipped sample 0 and wrote samples 1 to 63. Today `work.data()[0]` is still 5 and the test passes. With a check over all 64 samples, the same run fails and the message names sample 1, the first one that is not 5.

`BadKinds` also has a positive side. When the merge loop has a bad kind, the column stage must still run, and today that is shown by `work.data()[0]` being different from 5. One changed sample proves that something was written, not that the stage did its job. The plan there has 8 columns of 8 samples, which is a shape that `expectColumns` can judge directly, so I call it on the result. I keep the `EXPECT_NE`, because it states the intent and costs nothing.

`BadKindsInASplit` has the same gap on a larger buffer. It sets only `work.data()[0]` to 5 and returns only that sample, out of 256. Filling the whole buffer with 5 and judging all of it makes the claim for a bad split or merge kind real. For the bad column kind, the expectation is that the merge turns the empty scratch into zeros. With the full fill, any sample that the merge leaves out stays 5 and fails, whereas today it goes unnoticed unless it is the first.

In that test I turn the lambda around. Instead of returning one value, it takes the value expected throughout work and returns an assertion result. The three cases then stay as short as they are now. Returning a copy of the buffer would also work, but each case would need a named vector and a second statement just to compare it.

The merge kernel test has a different cause. It asserts `EXPECT_LT(maxError(y, dct4ByDefinition(x)), this->kBound * n)`, and `maxError` keeps a running `std::max(worst, error)`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with a NaN is true. A NaN error is therefore skipped. If every output were NaN, `maxError` would give 0 and the assertion would hold.

I could change `maxError` itself, but other tests probably share it, and the need here is local. A per-sample check suits this test better anyway, since it can say which output is wrong and what it should be. For finite outputs, requiring every error to be below the bound is the same condition as requiring the largest one to be below it. The accepted error therefore stays exactly what it is. I write the test as `!(error < bound)`, so that a NaN ends up on the failing side.

With that in place, y can start as NaN in the merge test instead of zero. An output that the kernel never writes then fails for certain, rather than only when the true result happens to be far from zero. This is safe as long as the transform does not read its destination first, and the public description has y as pure output. I also print both f and n in the failure message, because f alone does not identify the run.

The two signed-zero tests have a small gap of a similar sort. In the test for columns of two, the expected sine part is `T(0) - x`, which is +0 for a zero input of either sign. If work starts as zeros, as it probably does, a sample that the kernel skips is already the expected value for such an input. Other seeds would likely catch it, but filling work with NaN first removes the dependence on luck. I do the same in the split of 4 by 2.

Both of those tests, and the one that runs through all split factors, turn on only the column stage and then never look at y. The merge stage has kind 0 there, so y must come back as it went in. I give y a fill of 3 and check that it is kept. Kind 7, where a column is handed to a split, is the path for which this matters most, since a split has a merge of its own that must store into work and not into the destination.

The built-plan test checks all 64 samples of work for an impulse at 0, but after the impulse at 63 it reads only the four sine parts of column 0. The other values follow from the same sum. Sample 63 enters only column 0, at t = 4 with a minus, and the angle there is an odd multiple of pi/2, so the cosine parts are 0. The remaining columns read only zeros.

In flat positions, row i has its sine part of column 0 at 16i + 8. That gives -1 at samples 8 and 40, 1 at samples 24 and 56, and 0 at the other sixty. Today, a stray 1 at sample 9 passes; under the new loop it fails with index 9. I keep the tolerance of 1e-6, because going through `expectColumns` would allow a larger error for floats, and I do not want to loosen the four checks that exist.

I use small helpers that return `::testing::AssertionResult`, in the manner of `sameBits`. Comparing whole vectors with `EXPECT_EQ` would also do for y, but work is a raw pointer and would have to be copied first. The helper reports the first differing sample with its value and the wanted one. It compares with `==`, so either zero counts as 0, which is right for the empty scratch case, while the signed-zero tests go on using `sameBits`.

Since the merge problem comes from a checking function that lets a NaN through, the new helpers deserve a short test of their own. It places one bad sample, either 2 or a NaN, at each of four positions and expects both helpers to fail, and it also expects failure when the result is too short. The production code needs no change: these expectations restate what the comments already promise, so the present kernels should meet them.

@@ -40,6 +40,54 @@
 private:
   std::vector<T> samples_;
 };
+
+// Success if all count samples equal value; otherwise names the first that does not. A NaN equals
+// nothing, so it fails too.
+template <class T>
+::testing::AssertionResult allEqual(const T* samples, std::size_t count, T value) {
+  const T* end = samples + count;
+  const T* other = std::find_if_not(samples, end, [value](T sample) { return sample == value; });
+  if (other == end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "sample " << (other - samples) << " is " << *other << " and should be "
+                                       << value;
+}
+
+// Success if every sample is less than bound away from its reference. maxError passes over a NaN,
+// since no comparison with one holds; here a NaN fails.
+template <class T>
+::testing::AssertionResult allNear(const std::vector<T>& actual, const std::vector<long double>& expected,
+                                   long double bound) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const long double error = std::abs(static_cast<long double>(actual[i]) - expected[i]);
+    if (!(error < bound)) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " and should be " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One bad sample fails both checks, wherever it stands and even if it is a NaN.
+TEST(Dct4Checks, OneBadSampleFails) {
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> good(4, 1);
+  const std::vector<long double> expected(4, 1);
+  EXPECT_TRUE(allEqual(good.data(), good.size(), 1.0F));
+  EXPECT_TRUE(allNear(good, expected, 0.5L));
+  for (const float bad : {2.0F, notANumber}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::vector<float> samples = good;
+      samples[at] = bad;
+      EXPECT_FALSE(allEqual(samples.data(), samples.size(), 1.0F)) << at;
+      EXPECT_FALSE(allNear(samples, expected, 0.5L)) << at;
+    }
+  }
+  EXPECT_FALSE(allNear(std::vector<float>(3, 1), expected, 0.5L)) << "a sample is missing";
+}
 
 // Gives the exponent of a power of two by counting trailing zeros: 16 gives 4.
 std::int32_t log2Of(std::int32_t power) {
@@ -203,11 +251,12 @@
       plan.mergeStage.kind = 1;
       plan.mergeLoop.kind = 1 + log2Of(f);
       plan.mergeLoop.table = table.data();
-      std::vector<T> y(count);
+      // y starts as NaN, so an output that the kernel leaves out cannot pass for a small result.
+      std::vector<T> y(count, std::numeric_limits<T>::quiet_NaN());
       ASSERT_EQ(Dct4<T>::run(x.data(), y.data(), &plan.root), tfmStsOk);
-      // y is compared with the full defining sum within n * kBound, e.g. 16 * 64 * epsilon for n =
-      // 16.
-      EXPECT_LT(maxError(y, dct4ByDefinition(x)), this->kBound * n) << f;
+      // Each output is compared with the full defining sum within n * kBound, e.g. 16 * 64 *
+      // epsilon for n = 16.
+      EXPECT_TRUE(allNear(y, dct4ByDefinition(x), this->kBound * n)) << "f = " << f << ", n = " << n;
     }
   }
 }
@@ -305,9 +354,11 @@
       plan.columnStage.kind = 1;
       plan.columnLoop.kind = 7;
       plan.columnLoop.stageList = &splitList;
-      std::vector<T> y(count);
+      std::vector<T> y(count, 3);
       ASSERT_EQ(Dct4<T>::run(x.data(), y.data(), &plan.root), tfmStsOk);
       this->expectColumns(x, work.data(), f, m);
+      // The merge of the split stores into work; y belongs to the merge stage, which is left out.
+      EXPECT_TRUE(allEqual(y.data(), y.size(), T{3})) << "g = " << g << ", r = " << r;
     }
   }
 }
@@ -344,8 +395,11 @@
     typename TestFixture::TestPlan plan(f, 2, work.data());
     plan.columnStage.kind = 1;
     plan.columnLoop.kind = 1;
-    std::vector<T> y(x.size());
+    // +0 is among the expected values, so work starts as NaN: a sample left out must not pass.
+    std::fill_n(work.data(), x.size(), std::numeric_limits<T>::quiet_NaN());
+    std::vector<T> y(x.size(), 3);
     ASSERT_EQ(Dct4<T>::run(x.data(), y.data(), &plan.root), tfmStsOk);
+    EXPECT_TRUE(allEqual(y.data(), y.size(), T{3})) << "the merge stage has been left out";
     std::vector<Complex<T>> expected;
     for (std::size_t j = 0; j < f; ++j) {
       // 0 - x gives +0 both for x = +0 and for x = -0, so S is never -0 here, whereas -x would
@@ -372,8 +426,11 @@
     plan.columnStage.kind = 1;
     plan.columnLoop.kind = 7;
     plan.columnLoop.stageList = &splitList;
-    std::vector<T> y(x.size());
+    // Zeros are among the expected values here too, so work starts as NaN.
+    std::fill_n(work.data(), x.size(), std::numeric_limits<T>::quiet_NaN());
+    std::vector<T> y(x.size(), 3);
     ASSERT_EQ(Dct4<T>::run(x.data(), y.data(), &plan.root), tfmStsOk);
+    EXPECT_TRUE(allEqual(y.data(), y.size(), T{3})) << "the merge stage has been left out";
     std::vector<Complex<T>> first;
     std::vector<Complex<T>> second;
     for (std::size_t j = 0; j < f; ++j) {
@@ -417,10 +474,12 @@
   };
   for (const std::int32_t kind : {0, 7, -1}) {
     EXPECT_EQ(run([&](auto& plan) { plan.root.kind = kind; }), tfmStsBadArg);
-    // A rejected root runs no stage, so work keeps its fill.
-    EXPECT_EQ(work.data()[0], 5);
+    // A rejected root runs no stage, so all of work keeps its fill.
+    EXPECT_TRUE(allEqual(work.data(), 64, T{5})) << "root kind " << kind;
     EXPECT_EQ(run([&](auto& plan) { plan.mergeLoop.kind = kind; }), tfmStsOk);
     EXPECT_NE(work.data()[0], 5) << "the column stage has run";
+    // It has not only run, but has left the right sums in all 8 columns.
+    this->expectColumns(x, work.data(), 8, 8);
   }
   // Bad column loop kinds, with the merge stage off: nothing is written to work.
   for (const std::int32_t kind : {0, 8, -1}) {
@@ -429,20 +488,20 @@
                 plan.mergeStage.kind = 0;
               }),
               tfmStsOk);
-    EXPECT_EQ(work.data()[0], 5);
+    EXPECT_TRUE(allEqual(work.data(), 64, T{5})) << "column loop kind " << kind;
   }
 }
 
 TYPED_TEST(Dct4Stages, BadKindsInASplit) {
   using T = TypeParam;
-  // A split of 8 by 2 with f=32. work[0] is set to 5 before each run, and the returned value shows
-  // whether anything wrote it.
+  // A split of 8 by 2 with f=32. All of work is set to 5 before each run, and afterwards each of
+  // its samples must be the given value: 5 where nothing may have written it.
   constexpr std::int32_t f = 32;
   constexpr std::size_t count = 8 * f;
   const std::vector<T> x(count, 1);
-  const auto firstOfWork = [&](auto&& change) {
+  const auto workBecomes = [&](T value, auto&& change) {
     AlignedSamples<T> work(count);
-    work.data()[0] = 5;
+    std::fill_n(work.data(), count, T{5});
     TestSplit<T> split(8, 2, f);
     change(split);
     TfmgPlanList splitList{.item = &split.split.head.item, .next = nullptr, .arena = nullptr};
@@ -450,15 +509,17 @@
     plan.columnStage.kind = 1;
     plan.columnLoop.kind = 7;
     plan.columnLoop.stageList = &splitList;
-    std::vector<T> y(count);
+    std::vector<T> y(count, 3);
     EXPECT_EQ(Dct4<T>::run(x.data(), y.data(), &plan.root), tfmStsOk);
-    return work.data()[0];
+    EXPECT_TRUE(allEqual(y.data(), count, T{3})) << "the merge stage has been left out";
+    return allEqual(work.data(), count, value);
   };
   // A bad split or merge kind writes nothing. A bad column kind leaves scratch at its initial
-  // zeros, which the merge still turns into 0.
-  EXPECT_EQ(firstOfWork([](auto& split) { split.split.kind = 2; }), 5);
-  EXPECT_EQ(firstOfWork([](auto& split) { split.merge.kind = 6; }), 5);
-  EXPECT_EQ(firstOfWork([](auto& split) { split.columns.kind = 8; }), 0) << "the merge goes on with the empty scratch";
+  // zeros, which the merge still turns into 0 in all of work.
+  EXPECT_TRUE(workBecomes(T{5}, [](auto& split) { split.split.kind = 2; }));
+  EXPECT_TRUE(workBecomes(T{5}, [](auto& split) { split.merge.kind = 6; }));
+  EXPECT_TRUE(workBecomes(T{0}, [](auto& split) { split.columns.kind = 8; }))
+      << "the merge goes on with the empty scratch";
 }
 
 // What the two stages exchange in a built plan.
@@ -476,8 +537,11 @@
   // An impulse at 63 appears as -1 at m=64 of the extended input, t=4 of column 0. So S of row i
   // is -sin(pi(2i+1)/2): -1, 1, -1, 1 at work[(2i+1)*8].
   ASSERT_EQ(Dct4<T>::run(impulse<T>(64, 63).data(), y.data(), plan()), tfmStsOk);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(work[(2 * i + 1) * 8], i % 2 == 0 ? -1 : 1, 1e-6);
+  // Those are samples 8, 24, 40 and 56. The cosine parts of column 0 are 0, as the angle is an odd
+  // multiple of pi/2, and the other columns read only zeros.
+  for (int i = 0; i < 64; ++i) {
+    const int expected = i % 32 == 8 ? -1 : i % 32 == 24 ? 1 : 0;
+    EXPECT_NEAR(work[i], expected, 1e-6) << i;
   }
   // The 4096-sample plan holds work as 32 columns of 128, the layout expectColumns checks for the
   // split tests.
